The death condition tests check rows that change nothing on their own, and check the top-level orders only when a condition line is present. Please also cover a defeated unit whose ineffective rows stand beside effective ones, and top-level orders for a condition without a line, including a list that already holds orders. A mistake in either would give players wrong lines or stale icons.

The test before TwoRowsOfOneConditionGiveTwoRowsForEveryUnitOfTheRecord ends by expecting that the other unit has an empty group list. That settles rows which have no effect, but only when nothing else happens. If collect_death_conditions added a record to an entry without asking whether the grant changed the unit, an expectation of an empty result would catch it. If it stopped at the first row without effect, or lost the rows after it, that expectation would still hold. Only a mixture of both sorts of row tells these behaviours apart.

I therefore want one defeated unit that has absent_carrier, resisted_carrier and death_carrier together. With a unit of record 100 and another of record 290 on the floor, the result should be a single entry for the first unit, with two rows and the ids poison, poison. That unit should have the poison group and not the resisted one, and the unit of record 290 should have no groups. The header of collect_death_conditions promises this: each grant that changed the unit adds its record to the entry. The existing carriers already suffice, so a further carrier would only repeat their data. I also leave the relative order of different conditions out of the checks, because both collected ids are poison and this test has no need to rest on how the passive table orders its rows.

On the presentation side, the last check of the present top-level test expects the actor_condition_t at orders[2], so two orders stand before it. That does not show what happens when the only condition has no line. For a unit that holds quiet, passing just that record should give two orders: the header log_t at index 0 and the actor_condition_t at index 1. An emitter that returned early when it found no condition text would leave the icons stale, and this input exposes it.

The same test can also settle what appending means. The header says that the orders are appended to the list, and a second call on a filled list is the direct way to check that. After it I expect four orders, with the same two objects still at indices 0 and 1, and a new header and icon order at 2 and 3. Comparing the pointers matters here, because a count and the types alone would not notice the earlier orders being replaced by equal ones.

I keep both cases as tests of their own instead of lengthening the neighbouring ones, so that a failure names the broken rule. I do not compare the header's text in the top-level form, since the order types and their positions are what this case is about. Nothing in the program has to change, because both expectations follow from the documented behaviour of the collection and the emitters.

@@ -53,6 +53,27 @@
     Give(*defeated_, absent_carrier);
     Give(*defeated_, resisted_carrier);
     EXPECT_TRUE(logic::collect_death_conditions(system(), *defeated_).empty());
+    EXPECT_TRUE(logic::group_list_of(*other).empty());
+}
+
+// The three carriers together: record 100 gets poison from two rows, while
+// the row of `resisted` adds nothing and the other rows name a record that
+// no unit here has, or no condition.
+TEST_F(DeathConditions, RowsThatAddNothingStayOutOfTheEntryOfTheRowsThatDo) {
+    auto named = Unit(0, 1, 100, 3, 2);
+    auto other = Unit(0, 1, 290, 4, 2);
+    for (const std::int32_t carrier : {absent_carrier, resisted_carrier, death_carrier}) {
+        Give(*defeated_, carrier);
+    }
+    const logic::death_conditions_t collected =
+        logic::collect_death_conditions(system(), *defeated_);
+    ASSERT_EQ(collected.size(), 1u);
+    const auto& entry = collected.begin()->second;
+    EXPECT_EQ(entry.unit, named);
+    EXPECT_EQ(entry.rows.size(), 2u);
+    EXPECT_EQ(entry.ids, (std::vector<std::int32_t>{poison, poison}));
+    EXPECT_TRUE(named->has_group(poison));
+    EXPECT_FALSE(named->has_group(resisted));
     EXPECT_TRUE(logic::group_list_of(*other).empty());
 }
 
@@ -117,5 +138,24 @@
     EXPECT_NE(dynamic_cast<act::actor_condition_t*>(orders[2].get()), nullptr);
 }
 
+// No condition line: the header and the icons, behind what the list holds.
+TEST_F(DeathConditions, TheTopLevelFormWithoutALineAppendsTheHeaderAndTheActorCondition) {
+    auto unit = Unit(0, 1, 100, 3, 2);
+    logic::grant_condition(nullptr, *unit, Record(quiet), 0, logic::unset_turns, 0);
+    act::order_list_t orders;
+    logic::emit_condition_orders(orders, *unit, {&Record(quiet)});
+    ASSERT_EQ(orders.size(), 2u);
+    const auto* header = orders[0].get();
+    const auto* icons = orders[1].get();
+    EXPECT_NE(dynamic_cast<const act::log_t*>(header), nullptr);
+    EXPECT_NE(dynamic_cast<const act::actor_condition_t*>(icons), nullptr);
+    logic::emit_condition_orders(orders, *unit, {&Record(quiet)});
+    ASSERT_EQ(orders.size(), 4u);
+    EXPECT_EQ(orders[0].get(), header);
+    EXPECT_EQ(orders[1].get(), icons);
+    EXPECT_NE(dynamic_cast<act::log_t*>(orders[2].get()), nullptr);
+    EXPECT_NE(dynamic_cast<act::actor_condition_t*>(orders[3].get()), nullptr);
+}
+
 }  // namespace death_test
 }  // namespace condition_board
